When a translator mistypes an id, the translation check reports two unrelated findings: the mistyped id is not used by the game, and the real id is missing. In a long file the two can stand far apart, and the translator has to work out that they are one mistake.

When a missing id differs by a single typing slip from an id in the file that the game does not use, the missing finding should point to that id and its line. Very short ids can be left out, since they resemble each other by chance. The number and order of findings should stay as they are.

checkTranslationFile handles a mistyped id in two places that do not know about each other. While it goes through the lines, an entry whose id is not in known gives a finding ending in "is not used by the game". After that, the loop over knownIds reports "missing" plus the id for each one absent from firstLine. A typo triggers both, and nothing connects them. The information needed to connect them is already present, because firstLine holds each id together with the index of the line that first defines it.

Take knownIds of "@score" and "@spd_ok", and a file t.qordata whose line 2 is "@scroe:Points" and whose line 3 defines "@spd_ok". Today the result contains "t.qordata:2: @scroe is not used by the game" and later "t.qordata: missing @score". With the change, the first finding keeps its text and the second becomes: t.qordata: missing @score; is "@scroe" at line 2 a misspelling of it? If line 2 defines "@bonus" instead, no single slip leads from it to "@score", so both findings read exactly as they do now.

I put the hint on the missing finding and not on the unused one. When the scan meets an unused id, it cannot yet know whether the similar known id comes further down. Suggesting "@score" for "@scroe" would be misleading if "@score" were defined ten lines later. By the time the knownIds loop runs, every entry has been seen, so an id that is missing there really is missing. Hinting during the scan would need a second pass or findings rewritten afterwards, for no gain to the translator.

The candidates have to be ids that the game does not use. A known id that appears in the file is there in its own right, and two genuine ids may well differ by one character. I therefore collect the unused ids as the scan reports them, in file order, and search that list. The branch for a repeated definition comes first, so an unused id defined twice enters the list once, and firstLine gives the line of its first definition. If several candidates fit, the earliest in the file is named.

For similarity I want a strict rule: one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also catch worse typos, but it needs a table and a limit tuned to the length of the id, and it would begin to pair ids that merely share a prefix. The strict rule can be decided directly. Skip the common start, then compare what remains in the few ways one slip allows. The comparison is by bytes, so replacing one multi-byte character with another may go unnoticed, which is acceptable for a hint.

Short ids need a floor. "@ok" and "@on" differ by one character, yet that says nothing about a typo, so I leave a pair alone when the shorter id has fewer than four characters, the "@" included. Even above that floor the guess can be wrong, for instance with numbered ids, and one unused id may be suggested for two missing ones. That is why the wording is a question. I also put the suggested id in quotes, so that a stray space inside it would be visible.

For callers, each missing id still gives exactly one finding, in the order of knownIds, and an id listed twice there is still reported twice. clean() therefore answers as before, and the built-in translations check should be unaffected. The finding still begins with the same "missing" text and grows at its end, so a search for that part continues to match. A test that compares a whole missing finding while the file holds a near match would notice the difference, which still has to be checked.

Tests should pin down one case for each kind of slip, with the line number in the text, and a case where the similar id in the file is itself known and must not be suggested. Others should cover a pair two replacements apart, a pair below the length floor, and two candidates where the earlier line wins. The number of findings is worth asserting in the swapped case, because the hint must not become a finding of its own.

@@ -1,14 +1,38 @@
 // Checking a translation file against the ids the game looks up.
 #include "game/texts/translation_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "game/texts/translation_file.h"
 
 namespace game {
 
 namespace tf = translation_file;
+
+namespace {
+
+// Ids shorter than this, with their '@', resemble each other by chance.
+constexpr size_t kShortestCompared = 4;
+
+// Whether one typing slip turns one id into the other: a character left out, added or replaced,
+// or two neighbours swapped. Compares bytes.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kShortestCompared || b.size() - a.size() > 1 || a == b) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 // Uses the loader's own decode, splitLines and classify, so lines are judged by the same rules.
 // Known ids must carry their leading '@', because classify keeps it in the id.
@@ -31,6 +55,7 @@
 
     const std::set<std::string> known(knownIds.begin(), knownIds.end());
     std::map<std::string, size_t> firstLine;
+    std::vector<std::string> unused;  // in the file's order
     bool anyEntry = false;
     for (size_t n = 0; n < lines.size(); ++n) {
         const tf::Line line = tf::classify(lines[n]);
@@ -51,19 +76,30 @@
             case tf::LineKind::Entry: {
                 anyEntry = true;
                 const auto [it, first] = firstLine.emplace(line.id, n);
-                if (!first)
+                if (!first) {
                     check.findings.push_back(at(n) + line.id + " is defined again (first at line " +
                                              std::to_string(it->second + 1) + "); the game uses the first");
-                else if (!known.count(line.id))
+                } else if (!known.count(line.id)) {
                     check.findings.push_back(at(n) + line.id + " is not used by the game");
+                    unused.push_back(line.id);
+                }
                 break;
             }
         }
     }
     // Goes in the caller's order; an id listed twice there and absent from the file is reported
     // twice.
-    for (const std::string& id : knownIds)
-        if (!firstLine.count(id)) check.findings.push_back(name + ": missing " + id);
+    for (const std::string& id : knownIds) {
+        if (firstLine.count(id)) continue;
+        std::string finding = name + ": missing " + id;
+        // Only unused ids are candidates: a known id in the file stands for itself.
+        const auto slip = std::find_if(unused.begin(), unused.end(),
+                                       [&](const std::string& other) { return oneSlipApart(id, other); });
+        if (slip != unused.end())
+            finding += "; is \"" + *slip + "\" at line " + std::to_string(firstLine.at(*slip) + 1) +
+                       " a misspelling of it?";
+        check.findings.push_back(finding);
+    }
     return check;
 }
 
